The tests of the segment fill state never touch the live slot of a `SegmentFill`, the place where a running download is offered to later requests. A publish that woke just one waiting request, or a taken download that new requests could still find, would go unnoticed. Please cover that publishing wakes the requests already waiting, and that taking empties the slot while a reader that joined earlier keeps receiving chunks. Also show that an idle sweep leaves the slot of a held record alone, and that a record created anew for the same key starts with an empty slot.

A `SegmentFill` carries two things between requests: the outcome behind its lock, and a live slot that is reached through `publish_live`, `live` and `take_live`. The registry test here sets `TransferFailed` through the guard, and later reads `outcome_value` both from the held record and from a fresh one. It says nothing about the slot. The header comment of the test file has the same gap, since it goes from the outcome lock straight to readers asking for chunks by index.

The slot deserves its own checks because the declarations make specific promises about it. `publish_live` puts the fill in the slot and wakes every waiter of `changed`, and `take_live` empties the slot so that no request can join afterwards. If either promise breaks, requests probably still get an answer in many cases, only later or by way of another download. That kind of fault is easy to miss without a direct test.

For the wake-up I start two coroutines that each take a registration on `fill->changed` and wait on it. Two is the smallest number that separates waking everyone from waking one. `io.poll()` first lets both of them register, because `notify_all` stores nothing for a registration that comes later. At that point `found` is 0. After `publish_live(live)` and another `poll`, both coroutines should see the same pointer in `fill->live()`, so `found` is 2. If publishing woke a single waiter, `found` would be 1.

I use `io.poll()` rather than `io.run()` after publishing on purpose. A waiter keeps tracked work on the loop, so with `run` a missing wake-up would hang the test instead of failing the comparison. I also declare `io` after `fill` and `live`, so the loop is destroyed before the record whose `Notify` the coroutines refer to. This test cannot prove that the slot is filled before the wake-up is sent, because on a loop advanced by hand the coroutines resume only after `publish_live` has returned. I therefore do not claim that order in its name or comments.

The second new test follows one download through the slot. A reader joins through `fill->live()`, then `take_live()` returns the same `LiveFill`. After that `fill->live()` is empty, and a second `take_live()` gives an empty pointer too. The writer side still holds `taken`, so it can go on appending. With "abc" appended before the take and "def" after it, the reader gets "abc" at index 0 and "def" at index 1, and at index 2 it finds no chunk but the status `Finished`. This separates leaving the slot from ending the download, which are easy to confuse.

For the registry I extend the existing idle test rather than build a second one with its own `ManualClock`. That test already has a held record, a sweep at exactly 600 s and a later recreation of the key. I publish a `LiveFill` into `running` next to the `TransferFailed` outcome and check after the sweep that `running->live()` is still that pointer. When both holds are gone and the record has been dropped, the new record for "running" must have an empty slot as well as the outcome `None`. The test's own `live` pointer stays alive throughout, and that is useful: it shows that holding the download alone does not keep the old record.

I considered reading the slot through another `get_or_create("running")` after the first sweep. The line above already shows that the lookup returns `running`, and a lookup may count as a use, so reading the held pointer directly is simpler and leaves the timing of the test as it is.

The existing checks all stay, and nothing outside the tests has to change. `LiveFill`, `HeaderMap` and `ByteChunk` are already used here, and `registration()` comes with the `Notify` member of the record, so no further include is needed. The header comment gains a sentence about the slot, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the shared state behind a fill: the registry that gives callers of one key the same
  * record, the lock that carries an outcome from one holder to the next, and the live progress that
  * readers follow while chunks arrive. A fill sets its outcome while holding the lock, and whoever
- * gets the lock next reads it. On the live side a reader asks for a chunk by index, waits for a
- * change when there is none yet, and stops when the status or the closed flag says so. Event loops
- * are advanced by hand where the order of steps matters.
+ * gets the lock next reads it. The record's live slot offers a running download to later requests
+ * until it is taken, and publishing one there wakes those that wait. On the live side a reader
+ * asks for a chunk by index, waits for a change when there is none yet, and stops when the status
+ * or the closed flag says so. Event loops are advanced by hand where the order of steps matters.
  */
 #include "velto/src/segments/segment_fill.hpp"
 
@@ -55,6 +56,8 @@
   auto guard = SegmentFill::try_fill(running);  // a fill in progress holds the record
   ASSERT_TRUE(guard);
   guard->set(FillOutcome::TransferFailed);
+  auto live = std::make_shared<LiveFill>(HeaderMap{}, 10);
+  running->publish_live(live);
   registry.get_or_create("idle");
   // One second short of the idle time, so both records stay. The next step reaches exactly 600 s,
   // and that is already enough for a record to go.
@@ -68,6 +71,7 @@
   // Read straight from the record, because the guard is still held and a second one could not be
   // taken.
   EXPECT_EQ(running->outcome_value, FillOutcome::TransferFailed);
+  EXPECT_EQ(running->live(), live);
 
   // Both holds have to go, the guard and the pointer. The clock then moves a full 600 s, as the
   // lookup above may have counted as a use.
@@ -78,6 +82,8 @@
   EXPECT_EQ(registry.size(), 0u);
   // The old record is gone with its outcome, so the same key starts again from None.
   EXPECT_EQ(registry.get_or_create("running")->outcome_value, FillOutcome::None);
+  // Its live slot is empty too, although this test still holds the download published before.
+  EXPECT_FALSE(registry.get_or_create("running")->live());
 }
 
 TEST(SegmentFill, TheOutcomeGuardMovesBetweenTasksAndTheNextHolderReadsTheOutcome) {
@@ -112,6 +118,53 @@
   EXPECT_EQ(waiter_first, false);  // a fill ran before: the caches must be asked again
   // The waiter's guard ended with its coroutine, so nobody holds the lock any more.
   EXPECT_FALSE(fill->outcome.is_locked());
+}
+
+TEST(SegmentFill, PublishingALiveFillWakesEveryWaiter) {
+  auto fill = new_segment_fill();
+  auto live = std::make_shared<LiveFill>(HeaderMap{}, 6);
+  int found = 0;
+  asio::io_context io;
+  EXPECT_FALSE(fill->live());
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      auto published = fill->changed.registration();
+      if (!co_await published.wait()) co_return;
+      if (fill->live() == live) ++found;
+    }, asio::detached);
+  }
+  // Lets both register first, since publishing stores no wake-up for those that come later.
+  io.poll();
+  EXPECT_EQ(found, 0);
+  fill->publish_live(live);
+  // Polled rather than run, so that a missed wake-up fails the check below instead of hanging.
+  io.poll();
+  EXPECT_EQ(found, 2);
+}
+
+TEST(SegmentFill, ATakenLiveFillLeavesTheSlotButKeepsItsReaders) {
+  auto fill = new_segment_fill();
+  auto live = std::make_shared<LiveFill>(HeaderMap{}, 6);
+  fill->publish_live(live);
+  ASSERT_EQ(fill->live(), live);
+  auto reader = fill->live()->try_join();
+  ASSERT_TRUE(reader);
+  live->progress->append(ByteChunk("abc"));
+  auto taken = fill->take_live();
+  ASSERT_EQ(taken, live);
+  EXPECT_FALSE(fill->live());
+  EXPECT_FALSE(fill->take_live());
+  // Only the slot is empty: the download goes on for the reader that joined before.
+  taken->progress->append(ByteChunk("def"));
+  taken->progress->finish(LiveStatus::Finished);
+  std::string received;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto step = reader->read(i);
+    ASSERT_TRUE(step.chunk) << i;
+    received += step.chunk->view();
+  }
+  EXPECT_EQ(received, "abcdef");
+  EXPECT_EQ(reader->read(2).status, LiveStatus::Finished);
 }
 
 TEST(LiveProgress, ReadersSeeChunksInOrderAndLearnTheEnd) {
